The printer set-up test covers little of what the command promises. It exercises set-up only with an image view at hand, compares just the page orientation, and makes a single print. Someone who sets up the printer before opening a picture, who picks another paper size, or who cancels one print and starts another could lose their choice without a test failing. Please cover set-up with no picture open. Also check that leaving the set-up without a choice keeps orientation and paper size, and that both chosen values reach the next print and the one after a cancelled print.

The test sets the application's printer to portrait, runs the set-up, turns the printer to landscape to stand for the user's choice, and then prints through mView. The handler given to the ModalAnswerer named cancel stores the printer the QPrintDialog opened on and its orientation, then rejects the dialog. Two expectations follow: the printer is the application's own, and the orientation is QPageLayout::Landscape. That is sound, but it pins only one property of one print.

The first gap is the page size. A page set-up dialog lets the user choose the paper as well as the orientation, yet nothing here sets or reads a paper size. If printing put the default paper back while keeping the orientation, the test would still pass. I therefore put the printer on A4 next to the portrait setting and choose A5 next to the landscape setting, so that both properties really change between the start and the choice.

The second gap is the set-up that is left without a choice. The handler of that step rejects the dialog, and on a machine without printers no dialog opens at all. In both cases the printer ought to keep what it had. Today the orientation is overwritten with landscape straight after the step, so a set-up that had silently changed the printer would go unnoticed. I take the layout before the command runs and compare orientation and paper size before the choice is made. I leave margins out, because a real device may adjust them to its own limits, and a failure there would say little about this command.

The third gap is the print after a cancelled one. The program keeps one printer that every print starts from, so a cancelled print dialog must not undo the set-up. A single print cannot show that. I run the print command twice in a loop and apply the same three expectations to each run. The captured printer and layout are reset before each run, because otherwise a second print that opened no dialog would pass on the values left over from the first. SCOPED_TRACE with the loop counter tells which of the two prints failed.

Concrete values make the difference clear. Suppose the print dialog opens on the application's printer in landscape, but with the paper back at A4. Under the present lines printed equals &printer and orientation is Landscape, so the test passes. Under the new lines the captured layout has the id of A4 while the chosen layout has that of A5, and the third expectation fails. If instead the first print is right and the second opens in portrait, the present lines never get that far, whereas the loop fails on its second run.

For the paper size I compare with the printer's own layout as read back after setPageSize, and not with the constant QPageSize::A5. A machine with a real printer may not offer A5, and Qt may then keep another size. What the print must honour is what the printer holds after the choice, so reading it back keeps the check correct there. Where the size is refused the check is weaker, but it is never wrong. The orientation is still compared with the constant, as it is now.

The set-up without a picture needs a test of its own, because each test runs in its own process and this one has to start the program without opening a file. The frame routes a command to the active view, then to its own handlers, then to the application object, so with no view the command should still be offered. The new test asserts that ActiveView is null first, so that it cannot quietly turn into a copy of the other case. Then it expects the command to be handled and enabled, and runs it.

The outcome depends on the machine, as the if and else in the existing test already allow for. With at least one printer installed, the page set-up must open once on the application's printer and no message may be recorded. With none, no dialog opens and the one message about the missing printer is recorded. I collect the printers of the opened dialogs in a vector, so that a dialog opening twice would also show. Comparing two whole vectors covers both branches without repeating the if and else.

I considered moving the print step into a helper on the fixture, but only one test prints, and a loop in place keeps the handler beside its expectations. Only this test code changes, and the present checks on printer, orientation and messages all stay. QPageLayout and QPageSize get their own includes because the code now names both types directly, and the opening comment is widened to describe what the tests cover.

@@ -1,10 +1,13 @@
-// Printer set-up in the running program: the command is offered, opens the desktop's page
-// set-up on the application's printer, and the next print starts from what was chosen.
+// Printer set-up in the running program: the command is offered with and without a picture,
+// opens the desktop's page set-up on the application's printer, and the prints after it start
+// from what was chosen.
 // Each test runs in a process of its own.
 
 #include <QApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +31,35 @@
 
 class GuiPrinterSetup : public ProgramTest {};
 
+TEST_F(GuiPrinterSetup, IsOfferedWithoutAPicture)
+{
+    if (!OwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    measure::main::MainFrame* frame = mApplication->MainWindow();
+    ASSERT_EQ(frame->ActiveView(), nullptr);
+
+    // No view to route from: the command still reaches the application.
+    control::custom::CommandState state;
+    ASSERT_TRUE(frame->OnUpdateCommand(kCmdFilePrintSetup, state));
+    EXPECT_TRUE(state.enabled);
+
+    std::vector<QPrinter*> opened;
+    ModalAnswerer answer;
+    answer.Always([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QPageSetupDialog*>(modal)) {
+            opened.push_back(dialog->printer());
+            dialog->reject();
+        }
+    });
+    ASSERT_TRUE(frame->OnCommand(kCmdFilePrintSetup));
+    answer.Stop();
+    // The set-up opens once, or the missing printer is said once.
+    const bool none = QPrinterInfo::availablePrinters().isEmpty();
+    EXPECT_EQ(opened, std::vector<QPrinter*>(none ? 0u : 1u, &measure::wizard::Application::Printer()));
+    EXPECT_EQ(mApplication->mMessages, std::vector<std::wstring>(none ? 1u : 0u, L"プリンターがありません。"));
+}
+
 TEST_F(GuiPrinterSetup, IsOfferedAndTheNextPrintUsesWhatWasChosen)
 {
     if (!OwnProcess())
@@ -43,6 +75,8 @@
 
     QPrinter& printer = measure::wizard::Application::Printer();
     printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QPageLayout before = printer.pageLayout();
     QPrinter* setUp = nullptr;
     ModalAnswerer answer;
     answer.Always([&](QWidget* modal) {
@@ -61,22 +95,34 @@
         EXPECT_EQ(setUp, &printer);
         EXPECT_TRUE(mApplication->mMessages.empty());
     }
-    // What the set-up chose.
+    // Left without a choice, the set-up changed nothing.
+    EXPECT_EQ(printer.pageLayout().orientation(), before.orientation());
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), before.pageSize().id());
+    // What the set-up chose; the size as the printer took it.
     printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    const QPageLayout chosen = printer.pageLayout();
 
     QPrinter* printed = nullptr;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPageLayout layout;
     ModalAnswerer cancel;
     cancel.Always([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
             printed = dialog->printer();
-            orientation = printed->pageLayout().orientation();
+            layout = printed->pageLayout();
             dialog->reject();
         }
     });
-    mView->OnCommand(ImageView::kFilePrint);
-    EXPECT_EQ(printed, &printer);
-    EXPECT_EQ(orientation, QPageLayout::Landscape);
+    // The first print is cancelled; the second starts from the choice all the same.
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        printed = nullptr;
+        layout = QPageLayout();
+        mView->OnCommand(ImageView::kFilePrint);
+        EXPECT_EQ(printed, &printer);
+        EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(layout.pageSize().id(), chosen.pageSize().id());
+    }
 }
 
 }  // namespace
